The opening steps of the MessagesOfGenerate test repeat the same scripted message and click on cmdGenerate four times. In the first step, the comment on the order of the refusals separates the two halves. Make each step read as one refusal, with the same messages in the same order and failures still traceable to the step that scripted them.

The test starts with an empty window and presses cmdGenerate four times, supplying one missing thing between presses. Each press takes two statements: ui.expectMessage with the text, then click on cmdGenerate. They only make sense together, because the message has to be scripted before the click that raises it. Written out each time, the pairs hide the sequence that the test is about, namely layout, output, data files and columns. The first pair is the hardest to read, because the comment about the fixed order stands between the expectation and its click.

I put the pair into a fixture helper, expectRefusal, next to mapInfo and output, which already wrap single user actions. A table of messages with a loop would be the other obvious form, but the work between the presses differs: one step types a layout, one chooses an output, and one writes and adds a file. A loop would need a callback for each row and would read worse than four plain calls.

The one thing a simple wrapper would lose is the source location. ScriptedPlatform::expectMessage takes a defaulted Where as its last argument and keeps it with the script line, probably to name that line when a dialog does not match. Called from inside a helper without that argument, all four steps would carry the same location. So expectRefusal has its own defaulted Where, which is evaluated at the call in the test, and passes it on. To reach that parameter it spells out Answer::OK and two std::nullopt values, which are the defaults that expectMessage uses anyway.

For example, after mapInfo({"2", "1", "0", "0", "10"}) the present lines script "No Output File Specified!" and then click. With the helper, expectRefusal("No Output File Specified!") scripts the same text with the same answer and makes the same click. The column message is likewise still expected after a.csv is added, and the check that out does not exist still follows it. No new case is needed, since these four steps exercise the helper themselves.

@@ -80,6 +80,12 @@
     // The five values are columns, rows, left edge, lower edge and cell size, in that order.
     void mapInfo(const QStringList& values) {
         for (int i = 0; i < 5; ++i) typeText(*window, QStringLiteral("txtMapInfo%1").arg(i), values[i]);
+    }
+    // One press of cmdGenerate that the window answers with this message. The script line carries the
+    // caller's place in the test, not this one, so that each step can be told apart.
+    void expectRefusal(const QString& message, ScriptedPlatform::Where where = ScriptedPlatform::Where::current()) {
+        ui.expectMessage(message, Answer::OK, std::nullopt, std::nullopt, where);
+        click(*window, "cmdGenerate");
     }
     // Only chooses the path; the file does not exist until a run writes it. The name is taken
     // inside the temporary folder, so giving an input's name chooses that input itself.
@@ -254,21 +260,16 @@
 }
 
 TEST_F(InterpolateTest, MessagesOfGenerate) {
-    // Nothing chosen yet.
-    ui.expectMessage("Not All the Map Information is Complete!");
-    // The refusals come in a fixed order: map layout, output, data files, then columns. Each step
-    // below supplies just what the last message asked for.
-    click(*window, "cmdGenerate");
+    // Nothing chosen yet. The refusals come in a fixed order: map layout, output, data files, then
+    // columns. Each step below supplies just what the last message asked for.
+    expectRefusal("Not All the Map Information is Complete!");
     mapInfo({"2", "1", "0", "0", "10"});
-    ui.expectMessage("No Output File Specified!");
-    click(*window, "cmdGenerate");
+    expectRefusal("No Output File Specified!");
     const QString out = output();
-    ui.expectMessage("No Data Files Specified!");
-    click(*window, "cmdGenerate");
+    expectRefusal("No Data Files Specified!");
     const QString a = file("a.csv", "Id,X,Y,V\r\n1,5,5,10\r\n");
     addFiles({a});
-    ui.expectMessage("You must specify the column headers for the X and Y coordinates!");
-    click(*window, "cmdGenerate");
+    expectRefusal("You must specify the column headers for the X and Y coordinates!");
     EXPECT_FALSE(QFile::exists(out));
 
     struct Case {
